The voice tests can only render with one fixed set of settings. When a test changes a setting between two renders, the voice takes the new value as a jump. The engine instead hands each call its distance from the previous settings, so that a sweep moves in small steps, and nothing in these tests exercises that path.

Let a test render a stretch that moves gradually from earlier settings to the current ones. Cover a cut-off sweep against a plain jump, and check the sweep's arithmetic by formula. Existing tests should render exactly as they do now.

The `render` helper of the rig calls the voice with the buffer, a start sample, a length and `params`. That four-argument overload is documented as using the record's values throughout, which means it passes an empty `SettingsRamp`. A test that changes `params.cutoff` between two renders therefore gets the new cut-off from the next control block on. The path in which the voice moves from old values to new ones is never taken.

That path matters because the engine uses it for ordinary playing. `Voice::SettingsRamp` holds the distances for the levels, the spread, the cut-off, the resonance, the pulse widths and the drive, and each control block takes its share of them. If the share were worked out from the wrong position, or the distance had the wrong sign, a sweep would step or run backwards. The tests that use this helper would still pass.

The smallest way to open the path is an optional last argument of `render`, a pointer to the earlier settings that defaults to null. With null, the helper passes `Voice::SettingsRamp {}`, which is what the short overload passes already, so existing calls get the same result. With a pointer, it builds the ramp through `SettingsRamp::of` and `SettingsRamp::between`. I prefer this to letting tests fill in a ramp by hand, because a test would then repeat the subtraction and the logarithm that it ought to be checking.

The helper splits its work into chunks, so I have to decide what one ramp covers. A ramp per chunk would reach the new settings after the first 512 samples and then start again from the old ones, which is a sawtooth and not a sweep. One ramp over the whole requested length, shared by all chunks, is correct, because `remainingAt` takes a buffer sample and measures it from the ramp's `start`. The ramp is built once before the loop with start 0 and length `numSamples`.

For the sound test I choose the cut-off, since its effect on a sine follows from simple filter theory. Two rigs play note 69 with the cut-off at 14080 Hz, and then both move to 220 Hz, one with the ramp and one without. The filter is type 3, the 24 dB low-pass, with resonance 0.7 and key tracking at 0, so the cut-off I set should be the one the filter runs at. A 440 Hz sine passes freely at first and ends an octave above the cut-off.

The numbers over 24000 samples are easy to follow. The distance is log2 (14080 / 220), which is 6 octaves. For the control block at sample 2400 the remaining share is 1 - 2432 / 24000, about 0.899, so the cut-off is near 9.2 kHz. For the block at sample 7168 the share is 0.7, which gives 4.2 octaves above 220 Hz, or about 4.0 kHz. Without the ramp the cut-off is 220 Hz in both places, and that is all the helper can produce today.

From those values I can set limits that don't depend on details of the filter. Over samples 2400 to 7200 the swept voice should keep its open peak to within 5 %, because 440 Hz is still far below the cut-off. Over the same samples the jumped voice should lose more than half of its peak. An ideal two-pole low-pass already brings a sine one octave above its cut-off down to a third or less, whatever its resonance, and a second stage only lowers it further.

The end of the sweep needs a check as well, because a ramp that stopped short would pass both limits. After the long call, both rigs render another 4800 samples without a ramp. Both voices have had the same note and the same number of samples, so their phases agree, and only the filters' histories differ. At 220 Hz that difference dies away within milliseconds, so from sample 2400 on the two should match within 0.0001. I use a tolerance there instead of exact equality because the filters arrive by different paths and may round differently.

The arithmetic deserves a test without any sound, since a small error in the share would be hard to hear in a peak. I use a start of 100 and a length of 320, so that forgetting the start shows up. The share is then 0.9 for the block at 100, 0.5 at 228 and 0 at 388, and it stays at 0 at 420, past the last full block. A cut-off going from 4000 to 1000 Hz must give +2 octaves, which pins the sign down as previous over current.

The header of `SettingsRamp` also says that distances that are not finite count as none. I cover that with a NaN as the previous resonance, which must give a distance of 0, and this needs `<limits>`. The arithmetic test uses no rig, while the opening comment says that each test builds one, so that comment has to mention the exception.

@@ -3,7 +3,8 @@
  * Each test builds its own rig, changes its settings, starts a note and then renders, so no state
  * passes from one test to the next. Pitch, level and spectrum are read after the first part of the
  * sound, once the attack is over, and compared with values worked out by formula. Other tests
- * compare two renders sample by sample, or look at the envelope state directly.
+ * compare two renders sample by sample, or look at the envelope state directly. The settings ramp
+ * is also checked on its own, without a rig or a note.
  */
 #include "sound/MtsEspClient.h"
 #include "sound/Voice.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -37,14 +39,19 @@
 
     // Renders in blocks, the last one shorter where needed: 1037 samples become 512, 512 and 13.
     // The voice keeps its state between calls, so a second call continues the sounding note.
-    juce::AudioBuffer<float> render (int numSamples, int channels = 2, int chunk = 512)
+    // Given earlier settings, the whole stretch is one sweep from them to the current ones, however
+    // many blocks it takes; otherwise the current settings hold throughout.
+    juce::AudioBuffer<float> render (int numSamples, int channels = 2, int chunk = 512,
+                                     const SynthParams* from = nullptr)
     {
         juce::AudioBuffer<float> out (channels, numSamples);
         // A new AudioBuffer holds undefined samples, so the voice must be given zeros to start
         // from.
         out.clear();
+        using Ramp = Voice::SettingsRamp;
+        const Ramp ramp = from != nullptr ? Ramp::between (Ramp::of (*from), Ramp::of (params), 0, numSamples) : Ramp {};
         for (int s = 0; s < numSamples; s += chunk)
-            voice->render (out, s, std::min (chunk, numSamples - s), params);
+            voice->render (out, s, std::min (chunk, numSamples - s), params, ramp);
         return out;
     }
 
@@ -257,6 +264,38 @@
     EXPECT_NEAR (AudioMeasure::peak (out, 0, 48000), 0.35f * 0.35f, 0.01f);
 }
 
+TEST (Voice, CutoffSweepsFromEarlierSettingsInsteadOfJumping)
+{
+    // The 24 dB low-pass falls six octaves, from far above the 440 Hz sine to an octave below it.
+    SynthParams open = SynthRig::pureSine();
+    open.filterType = 3;
+    open.resonance = 0.7f;
+    open.keyTrack = 0.0f;
+    open.cutoff = 14080.0f;
+    VoiceRig swept, jumped;
+    for (auto* r : { &swept, &jumped })
+    {
+        r->params = open;
+        r->voice->startNote (69, 1.0f, 1, false);
+    }
+    const float openPeak = AudioMeasure::peak (swept.render (4800), 0, 2400);
+    jumped.render (4800);
+    EXPECT_GT (openPeak, 0.1f);
+
+    swept.params.cutoff = jumped.params.cutoff = 220.0f;
+    const auto sweep = swept.render (24000, 2, 512, &open);
+    const auto jump = jumped.render (24000);
+    // Up to sample 7200 the swept cut-off is still at 4 kHz or above.
+    EXPECT_NEAR (AudioMeasure::peak (sweep, 0, 2400, 4800), openPeak, 0.05f * openPeak);
+    EXPECT_LT (AudioMeasure::peak (jump, 0, 2400, 4800), 0.5f * openPeak);
+
+    // Once the sweep is over and the filters have settled, both voices sound the same.
+    const auto afterSweep = swept.render (4800);
+    const auto afterJump = jumped.render (4800);
+    for (int i = 2400; i < 4800; ++i)
+        ASSERT_NEAR (afterSweep.getSample (0, i), afterJump.getSample (0, i), 1.0e-4f) << i;
+}
+
 TEST (Voice, OneChannelBufferGetsTheMeanOfLeftAndRight)
 {
     SkyWavetable table;
@@ -331,6 +370,29 @@
     EXPECT_EQ (AudioMeasure::peakAll (silent), 0.0f);
     EXPECT_TRUE (AudioMeasure::allFinite (helio));
     EXPECT_TRUE (AudioMeasure::allFinite (orbit));
+}
+
+TEST (Voice, SettingsRampHoldsTheDistancesAndTheShareStillToGo)
+{
+    Voice::SettingsRamp::Values previous, current;
+    previous.levels[0] = 0.25f;
+    current.levels[0] = 0.75f;
+    previous.cutoff = 4000.0f;
+    current.cutoff = 1000.0f;
+    previous.resonance = std::numeric_limits<float>::quiet_NaN();
+    current.resonance = 1.0f;
+    // A start other than 0 shows whether positions are counted from the start of the call.
+    const auto ramp = Voice::SettingsRamp::between (previous, current, 100, 320);
+    EXPECT_NEAR (ramp.levels[0], -0.5f, 1.0e-6f);
+    EXPECT_NEAR (ramp.cutoffOctaves, 2.0f, 1.0e-5f);
+    // A distance that is not finite counts as none.
+    EXPECT_EQ (ramp.resonance, 0.0f);
+
+    // 1 - (end of the 32-sample control block within the call) / 320, and never below 0.
+    EXPECT_NEAR (ramp.remainingAt (100), 0.9f, 1.0e-5f);
+    EXPECT_NEAR (ramp.remainingAt (228), 0.5f, 1.0e-5f);
+    EXPECT_NEAR (ramp.remainingAt (388), 0.0f, 1.0e-5f);
+    EXPECT_NEAR (ramp.remainingAt (420), 0.0f, 1.0e-5f);
 }
 
 TEST (Voice, ExtremeSettingsKeepTheOutputFinite)
